When a label's captured pixels do not match the expected drawing, the failed check prints the start of two long lists of colour numbers. This does not say where the drawings part or how much of them differs, so a reader cannot tell a shifted line from one wrong glyph. The three look checks that expect a match should report how many pixels differ, the places of the first and last differing pixels within the label, and both colours at the first. They must stay as strict as today, and the report's wording should itself be tested.

Shown and Render each return a flat std::vector<COLORREF>, collected row by row from the top, and the look tests pass the two vectors to EXPECT_EQ. As a pass or fail decision that is exactly right: equal vectors mean equal pixels at equal places. The weakness shows only on failure. The vectors carry no width, so googletest can print them only as lists of decimal numbers, and it cuts a long container short after its first 32 elements.

For a drawing of text, those first elements are the left end of the top row, which is probably plain background. Take a drawing 100 pixels wide whose only wrong pixel is at column 10 of row 3. That pixel has index 310, so both printed lists start with the same 32 values and the message shows no difference at all. Even in a tiny drawing, where every element is printed, white appears as 16777215 and the reader has to divide an index by the width to find the place.

The three matching checks all have size at hand, so the missing width is already there. I want one comparison, SamePixels, that takes both vectors and the size and returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. Writing the position into a streamed message at each call would repeat the search three times. Making Shown and Render return a richer type would also touch the EXPECT_NE checks, which gain nothing from it: they fail only when the two drawings are identical, and then there is no differing place to name.

Strictness must not drop. SamePixels first compares the two lengths and fails with both counts if they are unequal, as vector equality would fail. It then visits every index and compares with the same exact equality of COLORREF values, with no tolerance. Success is returned only when the count of differing pixels is zero. Two empty vectors still compare equal, and since a place is computed only after a difference is found, the division by the width is never reached for them.

On a difference, the report gives the count, the place of the first differing pixel with both colours there, and the place of the last one. Because the order is row by row, the first and last places also give the top and bottom rows affected, so a difference confined to a few rows is easy to tell from one that runs down the whole label. I considered a full bounding rectangle, but it needs more bookkeeping for little more insight. Colours are written as red, green and blue parts, because a COLORREF holds red in its low byte and is easily misread as a plain number.

A small example is a drawing of three by two pixels, all white, compared with one where index 2 is black and index 4 is RGB(0, 0, 128). Today EXPECT_EQ prints 16777215, 16777215, 0, 16777215, 8388608, 16777215 beside six times 16777215. With SamePixels the message says that 2 of 6 pixels differ, the first at 2,0 with (0, 0, 0) shown and (255, 255, 255) expected, and the last at 1,1. The places are column then row, counted from the label's own corner, because that is where both vectors start.

That example deserves a test of its own, since the look tests exercise only the success path while they pass. A swapped column and row, or shown and expected exchanged, would otherwise go unnoticed until someone relied on a misleading message. The drawing is deliberately not square, so dividing by the height instead of the width would give other places. The test also pins that identical drawings pass and that vectors of unequal length fail. It needs no form and no window.

Nothing else has to change. The flags, fonts and texts passed to Render stay as they are in the three checks, and the neighbouring EXPECT_NE checks keep comparing the same vectors. The googletest header is already in use here, and std::to_string and std::size_t are covered by the standard headers that the file probably includes for its strings, which I would confirm before building.

@@ -97,6 +97,48 @@
     return pixels;
 }
 
+// A colour as its red, green and blue parts, for the report of a failed comparison.
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two drawings of one size, collected as Shown and Render do, are alike in every pixel. If not,
+// the report names places as column,row from the drawing's top-left corner.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected,
+                                    SIZE size) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(size.cx);
+    const auto place = [width](std::size_t i) { return std::to_string(i % width) + "," + std::to_string(i / width); };
+    return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at "
+                                       << place(first) << ": " << ColourText(shown[first]) << " shown, "
+                                       << ColourText(expected[first]) << " expected; the last at " << place(last);
+}
+
+TEST(PixelComparison, ReportsWhereTwoDrawingsDiffer) {
+    const SIZE size{3, 2};  // not square, so that a column taken for a row shows
+    const std::vector<COLORREF> blank(6, RGB(255, 255, 255));
+    std::vector<COLORREF> marked = blank;
+    marked[2] = RGB(0, 0, 0);
+    marked[4] = RGB(0, 0, 128);
+    EXPECT_TRUE(SamePixels(blank, blank, size));
+    EXPECT_FALSE(SamePixels(std::vector<COLORREF>(5, RGB(255, 255, 255)), blank, size)) << "a pixel too few";
+    const testing::AssertionResult result = SamePixels(marked, blank, size);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at 2,0: (0, 0, 0) shown, (255, 255, 255) expected; the last at 1,1");
+}
+
 TEST(VisitPageLook, Label5DrawsEachAmpersandAsWrittenOnWhite) {
     auto form = LoadForm1();
     ClientCapture capture(*form);
@@ -105,7 +147,7 @@
     const SIZE size{label.place().right - label.place().left, 36};  // above Label6, which lies over its foot
     const auto shown = Shown(capture, origin, size);
     const UINT wrap = DT_LEFT | DT_TOP | DT_WORDBREAK;
-    EXPECT_EQ(shown, Render(label, label.text(), form->DefaultFont(), wrap | DT_NOPREFIX, size));
+    EXPECT_TRUE(SamePixels(shown, Render(label, label.text(), form->DefaultFont(), wrap | DT_NOPREFIX, size), size));
     // Without DT_NOPREFIX an ampersand is swallowed and marks the next character as an access key.
     // This drawing must differ, which proves that the comparison above can tell the two apart.
     EXPECT_NE(shown, Render(label, label.text(), form->DefaultFont(), wrap, size))
@@ -119,7 +161,7 @@
     const SIZE size{label.place().right - label.place().left, label.place().bottom - label.place().top};
     const auto shown = Shown(capture, ClientPointOf(label, 0, 0), size);
     const UINT flags = DT_LEFT | DT_TOP | DT_WORDBREAK;
-    EXPECT_EQ(shown, Render(label, label.text(), form->FontFor(label.entry().font), flags, size));
+    EXPECT_TRUE(SamePixels(shown, Render(label, label.text(), form->FontFor(label.entry().font), flags, size), size));
     // The default font must give other pixels, or the match above would say nothing about which
     // font was used.
     EXPECT_NE(shown, Render(label, label.text(), form->DefaultFont(), flags, size));
@@ -148,7 +190,7 @@
     HFONT font = form->FontFor(&Regular);
     const UINT oneLine = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
     const auto shown = Shown(capture, ClientPointOf(label, 0, 0), size);
-    EXPECT_EQ(shown, Render(label, notice, font, oneLine, size));
+    EXPECT_TRUE(SamePixels(shown, Render(label, notice, font, oneLine, size), size));
     // The sign is C2 A9 in UTF-8, and reading those bytes one by one would put an extra character
     // before it. That drawing has to look different.
     EXPECT_NE(shown, Render(label, L"Copyright \u00C2\u00A9 Tarnwell Software", font, oneLine, size))
